The single-instance tests look at one moment in the first instance's life and leave the rest open. Nothing checks that it still takes messages after refusing a second server, that several messages arrive once each and in order, that two ids served side by side keep their messages apart, that a stopped instance keeps its id and works again when continued, or that the id is free for a sender and a new server once its holder ended or was killed. Please cover these. A test must also end when its server does not start.

The tests start a probe program as the first instance with `startServer`, send it texts with `send`, and compare exit codes and printed lines. What they establish about the first instance is thin. `messageDelivered` sends one text, shows that a second server is refused with exit code 3, and then stops. `otherIdIsIndependent` only shows that a sender with another id gets exit code 4 and `FIRST`. `killedInstanceIsTakenOver` shows that a new server can start and receive one text.

The interesting promise of a single-instance lock is about transitions: who owns the id after a refusal, during a stop, after a clean end and after a kill. A regression in those steps could pass today. For example, a refused second server that removed the first one's socket on its way out would go unnoticed, because `messageDelivered` sends nothing after the refusal.

There is also a weakness in the helper itself. `startServer` is a void member function that contains `QVERIFY`. That macro records the failure and returns, but it returns from `startServer` only, so the calling test goes on without a server. In `stoppedInstanceTimesOut` the next statement is `::kill(pid_t(server.processId()), SIGSTOP)`. If the process never started, `processId()` is 0, and signal number `SIGSTOP` sent to process id 0 goes to the caller's whole process group. A missing helper program would then freeze the test program instead of producing a readable failure.

I fix that first, because the new cases would lean on the same helper. `startServer` becomes a function that returns the result of `waitForOutput`, and each caller wraps it in `QVERIFY`. The macro then returns from the test function, which is where it has to act. Checking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement per call that is easy to forget. If a test leaves early, the `QProcess` destructor kills whatever child is still running, and `SIGKILL` also ends a stopped process.

The refusal check now sits inline in `messageDelivered`, and I need it in three tests. I move it to `runSecondServer`, which returns the exit code and hands back stdout, in the same shape as `send`. It returns -1 when the process does not finish within 10 seconds, so a hanging second server shows up as a wrong exit code. The expected text goes into `runningLine`. For a server with process id 4242, the expected stdout is `RUNNING 4242` and a newline, as it is today.

`messageDelivered` keeps all its present checks. After the refusal it sends `AGAIN` and waits for `MESSAGE AGAIN`. I do not compare the server's complete list of messages there, because whether a refused server tells the first instance anything is the probe's business, and this test has no reason to forbid it.

For delivery order I add `messagesArriveInOrder`, which runs three senders one after another with `ONE`, `TWO` and `THREE`. Each sender must exit with 0 before the next starts, so the order is well defined. Waiting for `MESSAGE THREE` alone would prove neither order nor uniqueness, since `waitForOutput` only searches for a substring. So I add `messageTexts`, which collects the texts of the `MESSAGE` lines. The output `SERVING`, `MESSAGE ONE`, `MESSAGE TWO`, `MESSAGE THREE` yields the list ONE, TWO, THREE, while a repeated `MESSAGE TWO` yields four entries and fails.

Such a comparison is only sound over the complete output. A duplicate line could still be in the pipe when the awaited text has been found. `stop` therefore takes an optional pointer and appends whatever the server printed before it ended. Existing calls that pass only the process keep their behaviour.

`otherIdIsIndependent` currently has a server for one id only, so it never shows that routing works when both ids are in use. I keep its `FIRST` check and then start a server for the second id. `TO_OTHER` goes to that one, and `TO_FIRST` goes to the original id, which the test remembers before it alters `m_Id`. After both servers are stopped, each must have exactly its own text. If the two ids shared a socket, one list would hold a foreign entry or a send would fail.

A stopped first instance is the subtle case. The present test shows that a sender gives up after its time-out, but not that the id stays taken. If the lock were judged by whether the holder answers, a second server could move in while the first is merely suspended, and two instances would run after it continues. `stoppedInstanceKeepsItsId` stops the server, expects exit code 3 with the stopped process's id, then sends `SIGCONT` and delivers `AWAKE`.

I keep this apart from `stoppedInstanceTimesOut` on purpose. There, a sender has already given up, and the server may find an abandoned connection when it continues. What it should do with that text is a separate question, and the existing checks do not settle it. A fresh server without such a leftover gives the new test one clear meaning.

For an instance that is gone, `goneInstanceFreesItsId` has two rows, one where the server ends through `stop` and one where it is killed. In both, a sender must get exit code 4 and `FIRST`, and then a new server must start and receive a text. I do not put the sender into `killedInstanceIsTakenOver`: the sender itself probably takes over the leftover lock and clears it, so the server started after it would no longer face what the killed process left behind. That test has to keep its direct takeover.

In `killedInstanceIsTakenOver` I add one thing after the delivery: a second server is refused and names the process of `next`. This pins down that the lock really changed hands. If the dead server's process id survived in the lock, the message could still arrive while the reported id was wrong.

The main risk in these additions is time on a loaded machine. The new sends that must be delivered use 2000 milliseconds, the value the takeover test already uses, and the time-out is only spent when something fails. The checks rest on the exit codes and lines that the existing tests already rely on, so the probe program should need no change. That a stopped holder is refused promptly follows from the lock being what decides, which the existing comment about the `RUNNING` line states, and running the new case should confirm it.

@@ -1,5 +1,6 @@
 #include <signal.h>
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +34,19 @@
     return true;
 }
 
+// The texts of the "MESSAGE <text>" lines in a server's output, in order.
+QByteArrayList messageTexts(const QByteArray &output)
+{
+    const QByteArray prefix("MESSAGE ");
+    QByteArrayList texts;
+    const QByteArrayList lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            texts.append(line.mid(prefix.size()));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestSingleApplication : public QObject
@@ -51,11 +65,32 @@
         return env;
     }
 
-    void startServer(QProcess &server, QByteArray &output)
+    // Starts the first instance; false when it does not come to serve. The
+    // test function verifies the result itself, so that it ends there.
+    bool startServer(QProcess &server, QByteArray &output) const
     {
         server.setProcessEnvironment(environment());
         server.start(probeProgram(), {m_Id, QStringLiteral("serve")});
-        QVERIFY(waitForOutput(server, output, "SERVING\n"));
+        return waitForOutput(server, output, "SERVING\n");
+    }
+
+    // Runs a server whose id is taken; returns its exit code (-1 when it
+    // does not end) and stdout.
+    int runSecondServer(QByteArray *out) const
+    {
+        QProcess other;
+        other.setProcessEnvironment(environment());
+        other.start(probeProgram(), {m_Id, QStringLiteral("serve")});
+        if (!other.waitForFinished(10000))
+            return -1;
+        *out = other.readAllStandardOutput();
+        return other.exitCode();
+    }
+
+    // What a second server prints while `server` holds the lock.
+    static QByteArray runningLine(const QProcess &server)
+    {
+        return QByteArray("RUNNING ") + QByteArray::number(server.processId()) + '\n';
     }
 
     // Runs a sender; returns its exit code, stdout and stderr.
@@ -78,13 +113,16 @@
         return sender.exitCode();
     }
 
-    static void stop(QProcess &server)
+    // Ends a server; `output` is completed with what it printed until then.
+    static void stop(QProcess &server, QByteArray *output = nullptr)
     {
         ::kill(pid_t(server.processId()), SIGCONT);
         server.closeWriteChannel();
         if (!server.waitForFinished(10000))
             server.kill();
         server.waitForFinished(10000);
+        if (output)
+            *output += server.readAllStandardOutput();
     }
 
 private slots:
@@ -95,7 +133,7 @@
     {
         QProcess server;
         QByteArray serverOutput;
-        startServer(server, serverOutput);
+        QVERIFY(startServer(server, serverOutput));
         QByteArray out;
         QByteArray err;
         QCOMPARE(send(QStringLiteral("WAKE_UP"), 500, &out, &err), 0);
@@ -104,27 +142,53 @@
         QCOMPARE(err, QByteArray());
         QVERIFY(waitForOutput(server, serverOutput, "MESSAGE WAKE_UP\n"));
         // A second server with the same id is the second instance.
-        QProcess other;
         QByteArray otherOutput;
-        other.setProcessEnvironment(environment());
-        other.start(probeProgram(), {m_Id, QStringLiteral("serve")});
-        QVERIFY(other.waitForFinished(10000));
-        QCOMPARE(other.exitCode(), 3);
+        QCOMPARE(runSecondServer(&otherOutput), 3);
         // It knows which process runs: the one that holds the lock.
-        QCOMPARE(other.readAllStandardOutput(), QByteArray("RUNNING ") + QByteArray::number(server.processId()) + '\n');
+        QCOMPARE(otherOutput, runningLine(server));
+        // The refused server leaves the first instance reachable.
+        QCOMPARE(send(QStringLiteral("AGAIN"), 2000), 0);
+        QVERIFY(waitForOutput(server, serverOutput, "MESSAGE AGAIN\n"));
         stop(server);
     }
 
+    // Senders that run one after the other: each text arrives once, in order.
+    void messagesArriveInOrder()
+    {
+        QProcess server;
+        QByteArray serverOutput;
+        QVERIFY(startServer(server, serverOutput));
+        const QByteArrayList texts{QByteArray("ONE"), QByteArray("TWO"), QByteArray("THREE")};
+        for (const QByteArray &text : texts)
+            QCOMPARE(send(QString::fromLatin1(text), 2000), 0);
+        QVERIFY(waitForOutput(server, serverOutput, "MESSAGE THREE\n"));
+        stop(server, &serverOutput);
+        QCOMPARE(messageTexts(serverOutput), texts);
+    }
+
     void otherIdIsIndependent()
     {
-        QProcess server;
-        QByteArray serverOutput;
-        startServer(server, serverOutput);
+        const QString firstId = m_Id;
+        QProcess server;
+        QByteArray serverOutput;
+        QVERIFY(startServer(server, serverOutput));
         m_Id += QStringLiteral("-other");
         QByteArray out;
         QCOMPARE(send(QStringLiteral("WAKE_UP"), 500, &out), 4);
         QCOMPARE(out, QByteArray("FIRST\n"));
-        stop(server);
+        // With a server for each id, a message reaches only its own.
+        QProcess otherServer;
+        QByteArray otherOutput;
+        QVERIFY(startServer(otherServer, otherOutput));
+        QCOMPARE(send(QStringLiteral("TO_OTHER"), 2000), 0);
+        QVERIFY(waitForOutput(otherServer, otherOutput, "MESSAGE TO_OTHER\n"));
+        m_Id = firstId;
+        QCOMPARE(send(QStringLiteral("TO_FIRST"), 2000), 0);
+        QVERIFY(waitForOutput(server, serverOutput, "MESSAGE TO_FIRST\n"));
+        stop(otherServer, &otherOutput);
+        stop(server, &serverOutput);
+        QCOMPARE(messageTexts(otherOutput), QByteArrayList{QByteArray("TO_OTHER")});
+        QCOMPARE(messageTexts(serverOutput), QByteArrayList{QByteArray("TO_FIRST")});
     }
 
     // A stopped first instance cannot acknowledge: the send gives up after
@@ -133,7 +197,7 @@
     {
         QProcess server;
         QByteArray serverOutput;
-        startServer(server, serverOutput);
+        QVERIFY(startServer(server, serverOutput));
         QCOMPARE(::kill(pid_t(server.processId()), SIGSTOP), 0);
         QByteArray out;
         QByteArray err;
@@ -148,21 +212,74 @@
         stop(server);
     }
 
+    // A stopped first instance still holds the lock: a second server is
+    // refused, and the first takes messages again once it continues.
+    void stoppedInstanceKeepsItsId()
+    {
+        QProcess server;
+        QByteArray serverOutput;
+        QVERIFY(startServer(server, serverOutput));
+        QCOMPARE(::kill(pid_t(server.processId()), SIGSTOP), 0);
+        QByteArray otherOutput;
+        QCOMPARE(runSecondServer(&otherOutput), 3);
+        QCOMPARE(otherOutput, runningLine(server));
+        QCOMPARE(::kill(pid_t(server.processId()), SIGCONT), 0);
+        QCOMPARE(send(QStringLiteral("AWAKE"), 2000), 0);
+        QVERIFY(waitForOutput(server, serverOutput, "MESSAGE AWAKE\n"));
+        stop(server);
+    }
+
     // A first instance killed outright leaves its lock and socket behind;
     // the next start takes them over.
     void killedInstanceIsTakenOver()
     {
         QProcess server;
         QByteArray serverOutput;
-        startServer(server, serverOutput);
+        QVERIFY(startServer(server, serverOutput));
         server.kill();
         QVERIFY(server.waitForFinished(10000));
 
         QProcess next;
         QByteArray nextOutput;
-        startServer(next, nextOutput);
+        QVERIFY(startServer(next, nextOutput));
         QCOMPARE(send(QStringLiteral("hello"), 2000), 0);
         QVERIFY(waitForOutput(next, nextOutput, "MESSAGE hello\n"));
+        // The lock names its new holder, not the killed process.
+        QByteArray otherOutput;
+        QCOMPARE(runSecondServer(&otherOutput), 3);
+        QCOMPARE(otherOutput, runningLine(next));
+        stop(next);
+    }
+
+    // Once the first instance is gone its id is free: a sender finds no
+    // instance to send to, and a new server gets the messages after that.
+    void goneInstanceFreesItsId_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ended") << false;
+        QTest::newRow("killed") << true;
+    }
+    void goneInstanceFreesItsId()
+    {
+        QFETCH(bool, killed);
+        QProcess server;
+        QByteArray serverOutput;
+        QVERIFY(startServer(server, serverOutput));
+        if (killed) {
+            server.kill();
+            QVERIFY(server.waitForFinished(10000));
+        } else {
+            stop(server);
+        }
+        QByteArray out;
+        QCOMPARE(send(QStringLiteral("WAKE_UP"), 500, &out), 4);
+        QCOMPARE(out, QByteArray("FIRST\n"));
+
+        QProcess next;
+        QByteArray nextOutput;
+        QVERIFY(startServer(next, nextOutput));
+        QCOMPARE(send(QStringLiteral("WELCOME"), 2000), 0);
+        QVERIFY(waitForOutput(next, nextOutput, "MESSAGE WELCOME\n"));
         stop(next);
     }
 
